Icon files that hold a 24-bit bitmap are refused by the plain icon decoder today, even when every image in them is uncompressed, complete and the size the directory gives. One such entry sends the whole file to the general reader, which decodes all the images to use one. The decoder should accept uncompressed 24-bit bitmaps next to the PNG and 32-bit images, with their transparency taken from the one-bit mask stored after the colours. 32-bit bitmaps must keep giving the same pixels as now, and one without any alpha must still be refused.

The limit sits in the checks at the end of ReadImage. They compute the colour data as width times height times four bytes, and they demand that the field at offset 14 of the bitmap header is exactly 32. A 24-bit image fails the second condition always, and it usually fails the size condition first because its colours take three bytes per pixel.

The cost goes beyond the one image. The file's opening comment says that a single failed check rejects the whole file, so an icon with a 32-bit image at 32 pixels and a 24-bit one at 16 is refused even when the 32-bit image is the one wanted. The program then depends on the general reader, which decodes every image in the file. Avoiding that work is the purpose of this decoder, and 24-bit with a mask is an ordinary, simple icon layout.

Take a 16 by 16 image at 24 bits. Each colour row is 48 bytes, so the image holds 40 header bytes, 768 colour bytes and 64 mask bytes, 872 in total. The present lines ask for 40 + 1024 + 64, which is 1128 bytes, and return false. With the depth taken into account the requirement becomes 872, the image passes, and it can be decoded if it is the entry picked.

Row length needs some care. Bitmap rows are padded to 32-bit words. At 32 bits per pixel the padding is always zero, so the present code can multiply by four and ignore it. At 24 bits it matters: an 18-pixel row has 54 bytes of colour and takes 56 in the file. Stepping by three times the width would shift each further row by two bytes and produce a skewed picture.

The mask already follows the same padding rule, written out as (width + 31) / 32 * 4. I generalise that expression into RowBytes, which takes a width and a number of bits per pixel, and use it for the colour rows and the mask rows alike. With 32 bits it gives width * 4, and with 1 bit it gives the present mask formula, so the size demanded of a 32-bit image does not move: a 48 by 48 one still needs 9640 bytes. The 24-bit image of that size needs 40 + 6912 + 384, which is 7336.

The order of the checks has to change a little. Today the size comparison comes first in the chain, and it guarantees that the header is present before any field is read. Now the required size depends on a field of the header, so I first check that the image has at least the 40 header bytes, then read the depth, and then compute the rest. Any depth other than 24 or 32 is refused at once. The conditions on the header length, width, doubled height, planes, compression and colour table apply to both depths unchanged.

The depth is kept in Image as bitsPerPixel, next to the png flag. DecodeBitmap could read it from the header again, but ReadImage has already checked it, and the struct is where the results of that checking are kept. For a PNG the field stays 0, and nothing in the PNG branch looks at it.

In DecodeBitmap the two depths differ in where a pixel's alpha comes from. A 32-bit bitmap stores it as the fourth byte, and its mask stays unread, as now. A 24-bit bitmap has only the mask, where a set bit means that the pixel is transparent and the leftmost pixel is the highest bit of its byte. I put the two conversions in ReadAlphaRow and ReadMaskedRow, so the row loop only chooses between them, and the 32-bit conversion keeps its present byte order.

For one pixel with the stored bytes 0x10, 0x20, 0x30 and a clear mask bit, ReadMaskedRow writes red 0x30, green 0x20, blue 0x10 and alpha 255. RgbaToPixels then makes 0xFF302010 of it. With the mask bit set the alpha is 0, and premultiplication leaves 0x00000000 whatever the colour was. That drops the old trick of inverting the screen under a masked pixel with a non-zero colour, which a premultiplied pixel cannot express anyway.

The scan for a non-zero alpha byte must not run over 24-bit data, because every fourth byte there is just some colour, and the scan's upper bound of width * height * 4 would run beyond the colour rows. I start anyAlpha as true for a 24-bit bitmap, so the loop ends before its first read. For a 32-bit bitmap it starts as false and the scan works as it does today, including leaving a bitmap without any alpha to the general reader.

I considered using the mask for those alpha-less 32-bit bitmaps too, now that there is code to read it. I leave that out, because it is not certain that the general reader shows them the same way, and the present comment deliberately hands them over. A 24-bit bitmap has no such ambiguity, since the mask is its sole source of transparency. One whose mask hides every pixel simply decodes to a fully transparent picture.

Palette bitmaps of 8 bits or fewer would be the next step, but they need a colour table, which the checks exclude through the field at offset 32, and a different index reader per depth. They remain with the general reader. I also keep the rule for choosing an entry as it is: the decoder is documented to take the first of equal widths, so depth plays no part in the choice.

For callers the signature is the same, and the visible difference is that some files which returned false now return true with pixels. The Qt media code calls the function inside an if, so it probably falls back to its general reader on false and will simply do so less often. The comment on the declaration still describes bitmaps as 32-bit with their own alpha, and that wording has to follow separately.

Tests should pin down a 24-bit image whose width is not a multiple of four, with a different colour in each corner, so that padding and row order both show. The mask should hide an asymmetric set of pixels, to catch a reversed bit order. A file that mixes 24-bit and 32-bit entries should decode whichever one is picked, an image one byte short of its required size should be refused, and a 16-bit one should be refused as well. The alpha-less 32-bit case deserves a check that it still returns false.

@@ -3,7 +3,9 @@
  * the entry closest to the wanted size while scanning. ReadImage fills an Image with where its
  * bytes lie, the size the directory claims and whether they are a PNG, and refuses any entry that
  * runs past the file or disagrees with its own header. The chosen entry alone is then decoded, by
- * the PNG decoder or by DecodeBitmap. A single failed check rejects the whole file.
+ * the PNG decoder or by DecodeBitmap, which takes the transparency of a 32-bit bitmap from its
+ * alpha bytes and that of a 24-bit one from its mask. A single failed check rejects the whole
+ * file.
  */
 #include "app/platform/IconDecoder.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+// The bits per pixel of the bitmaps read here: blue, green and red bytes, without an alpha byte
+// and with one.
+constexpr std::uint32_t kColourBits = 24;
+constexpr std::uint32_t kColourAlphaBits = 32;
 
 // Builds the value from `count` bytes, least significant first, by shifting in from the last byte
 // down: bytes 0x10 0x01 give 0x0110, that is 272.
@@ -36,10 +42,17 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool png = false;
+    std::uint32_t bitsPerPixel = 0; // of a bitmap: kColourBits or kColourAlphaBits; 0 for a PNG
 };
 
+// The bytes a bitmap row takes in the file, padded to whole 32-bit words: 18 pixels of 24 bits
+// are 54 bytes of colour and take (18 * 24 + 31) / 32 = 14 words, 56 bytes.
+std::size_t RowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+    return (std::size_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
 // An image whose header agrees with the directory on its size (0 there meaning 256): a PNG,
-// or a bottom-up 32-bit uncompressed bitmap followed by its mask.
+// or a bottom-up 24-bit or 32-bit uncompressed bitmap followed by its mask.
 bool ReadImage(const unsigned char* file, std::size_t fileSize, const unsigned char* entry,
                Image& image) {
     image.width = entry[0] == 0 ? 256 : entry[0];
@@ -60,27 +73,66 @@
         return static_cast<std::uint32_t>(png.width) == image.width &&
                static_cast<std::uint32_t>(png.height) == image.height;
     }
-    // The mask is one bit per pixel with rows padded to 32 bits: a 48-pixel row takes (48 + 31) /
-    // 32 = 2 words, 8 bytes, so a 48 by 48 image needs 40 + 9216 + 384 = 9640 bytes at least.
-    const std::size_t pixelBytes = std::size_t{image.width} * image.height * 4;
-    const std::size_t maskBytes = (std::size_t{image.width} + 31) / 32 * 4 * image.height;
+    // The size an image needs depends on its depth, so the header has to be there before the
+    // depth is read from it.
+    if (image.size < kBitmapHeaderBytes) {
+        return false;
+    }
+    image.bitsPerPixel = LittleEndian(d + 14, 2);
+    if (image.bitsPerPixel != kColourBits && image.bitsPerPixel != kColourAlphaBits) {
+        return false;
+    }
+    // The mask is one bit per pixel: a 48-pixel row of it takes 8 bytes, so a 48 by 48 image
+    // needs 40 + 9216 + 384 = 9640 bytes at least with 32 bits per pixel, and 40 + 6912 + 384 =
+    // 7336 with 24.
+    const std::size_t pixelBytes = RowBytes(image.width, image.bitsPerPixel) * image.height;
+    const std::size_t maskBytes = RowBytes(image.width, 1) * image.height;
     // The header's height is twice the image's because it counts the colour rows and the mask rows
     // together.
     return image.size >= kBitmapHeaderBytes + pixelBytes + maskBytes &&
            LittleEndian(d, 4) == kBitmapHeaderBytes && LittleEndian(d + 4, 4) == image.width &&
            LittleEndian(d + 8, 4) == 2 * image.height && LittleEndian(d + 12, 2) == 1 &&
-           LittleEndian(d + 14, 2) == 32 && LittleEndian(d + 16, 4) == 0 &&
+           LittleEndian(d + 16, 4) == 0 &&
            LittleEndian(d + 32, 4) == 0; // no compression, no colour table
 }
 
-// Blue, green, red, alpha rows from the bottom up; the mask is left unread, as the alpha says
-// it all. A bitmap without any alpha is left to the general reader.
+// A stored row of blue, green, red, alpha bytes as RGBA bytes.
+void ReadAlphaRow(const unsigned char* bgra, std::size_t width, unsigned char* rgba) {
+    for (std::size_t x = 0; x < width * 4; x += 4) {
+        rgba[x] = bgra[x + 2];
+        rgba[x + 1] = bgra[x + 1];
+        rgba[x + 2] = bgra[x];
+        rgba[x + 3] = bgra[x + 3];
+    }
+}
+
+// A stored row of blue, green, red bytes as RGBA bytes, with the alpha from its mask row: a set
+// bit is a transparent pixel, a clear one an opaque pixel. The leftmost pixel is the highest bit
+// of its byte, so a first mask byte of 0x80 hides pixel 0 alone among the first eight.
+void ReadMaskedRow(const unsigned char* bgr, const unsigned char* mask, std::size_t width,
+                   unsigned char* rgba) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool hidden = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+        rgba[x * 4] = bgr[x * 3 + 2];
+        rgba[x * 4 + 1] = bgr[x * 3 + 1];
+        rgba[x * 4 + 2] = bgr[x * 3];
+        rgba[x * 4 + 3] = hidden ? 0 : 255;
+    }
+}
+
+// Rows from the bottom up. The mask of a 32-bit bitmap is left unread, as the alpha says it all;
+// one without any alpha is left to the general reader. A 24-bit bitmap has only its mask.
 bool DecodeBitmap(const Image& image, PixelBuffer& out) {
     const std::size_t width = image.width;
     const std::size_t height = image.height;
+    const std::size_t rowBytes = RowBytes(image.width, image.bitsPerPixel);
+    const std::size_t maskRowBytes = RowBytes(image.width, 1);
     const unsigned char* rows = image.data + kBitmapHeaderBytes;
-    bool anyAlpha = false;
-    // Alpha is every fourth byte, starting at offset 3; the scan stops at the first non-zero one.
+    const unsigned char* mask = rows + rowBytes * height;
+    // True from the start for a 24-bit bitmap, which has no alpha bytes to scan.
+    bool anyAlpha = image.bitsPerPixel == kColourBits;
+    // In a 32-bit bitmap alpha is every fourth byte, starting at offset 3; the scan stops at the
+    // first non-zero one.
     for (std::size_t i = 3; i < width * height * 4 && !anyAlpha; i += 4) {
         anyAlpha = rows[i] != 0;
     }
@@ -92,12 +144,13 @@
     for (std::size_t y = 0; y < height; ++y) {
         // Output row y reads stored row height - 1 - y: with a height of 16, row 0 comes from the
         // last stored row, 15.
-        const unsigned char* bgra = rows + (height - 1 - y) * width * 4;
-        for (std::size_t x = 0; x < width * 4; x += 4) {
-            rgba[x] = bgra[x + 2];
-            rgba[x + 1] = bgra[x + 1];
-            rgba[x + 2] = bgra[x];
-            rgba[x + 3] = bgra[x + 3];
+        // The mask rows are stored in the same order.
+        const std::size_t stored = height - 1 - y;
+        const unsigned char* row = rows + stored * rowBytes;
+        if (image.bitsPerPixel == kColourBits) {
+            ReadMaskedRow(row, mask + stored * maskRowBytes, width, rgba.data());
+        } else {
+            ReadAlphaRow(row, width, rgba.data());
         }
         // Each reordered row lands in the output vector at its own row offset, y * width.
         RgbaToPixels(rgba.data(), pixels.data() + y * width, width);
